The relay snapshot benchmark advances its acknowledgement number even when a snapshot produces no state frame, and it keeps timing. Later acknowledgements can then miss, and the figures describe work without a frame. Acknowledge only state frames, and end the run with an error when a snapshot produces none.

The benchmark is meant to time a snapshot that becomes a state frame. After each snapshot it increments `sequence` unconditionally, then goes through `effects` and answers whatever `Send` it finds. Nothing checks that a `Send` was there at all. The number is therefore a count of snapshots, although the engine most likely numbers only the frames it builds. The two counts agree only as long as every snapshot gives exactly one frame.

Suppose the third snapshot gives no frame and the fourth does. Today `sequence` is 4 by then, while the engine has probably numbered that frame 3. The acknowledgement does not match, and because the engine allows only one unacknowledged state frame, later pictures merely replace the waiting one. The loop carries on and reports percentiles for a much cheaper path, which would look like a comfortable pass. With the new behaviour, the third iteration finds `published` still false and ends the run with an error. A `Send` that is not a state frame has a similar problem. For the heartbeat text, `find` returns `npos`, `at + 13` wraps to 12, and the "id" becomes `,"type":"heartbeat"}`. Such a frame is now passed over, and it neither raises `sequence` nor counts as published.

I count inside the `Send` branch instead of reading the number out of the frame text, because that would tie the benchmark to one more detail of the frame format. Correcting the count alone is not enough, since a run without frames would still give plausible figures. That is why a missing frame has to be an error. Returning straight after `SkipWithError` matters: the library does not leave the loop by itself, `ResumeTiming` must not be called on a skipped state, and percentiles of a partial run should not be published.

In a healthy run, each snapshot gives one state frame, so the acknowledgement numbers are still 1, 2, 3 and so on. The clock readings around `handle` are not affected, and the new check runs while the benchmark's timer is paused. The comment above the benchmark has to mention the error. The thing to check is that a normal run completes without the error, and that an acknowledgement with a deliberately wrong number triggers it on the following snapshot.

@@ -17,8 +17,9 @@
 
 // Times the engine's handling of one snapshot, with no network: the benchmark plays both the
 // projector and the service. It first takes the engine through turning on, the link and the opened
-// socket, then hands it a different prepared picture each iteration. Any frame the engine wants
-// sent is answered with an acknowledgement outside the measured span. Picture 0 carries texts 0 to
+// socket, then hands it a different prepared picture each iteration. Any state frame the engine
+// wants sent is answered with an acknowledgement outside the measured span, and a snapshot that
+// brings none ends the run with an error. Picture 0 carries texts 0 to
 // 59 and picture 1 texts 1 to 60, so neighbours share most texts, though every line gets a new id.
 StreamFeedRelayPicture sixtyLines(int round) {
     StreamFeedRelayPicture picture;
@@ -60,12 +61,16 @@
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(effects);
         micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        // The service takes the frame before the next change.
-        ++sequence;
         state.PauseTiming();
+        // The service takes the state frame before the next change.
+        bool published = false;
         for (const auto& effect : effects) {
             if (const auto* sent = std::get_if<StreamFeedRelayEffect::Send>(&effect.value)) {
                 const auto at = sent->text.find("\"sessionID\":\"");
+                // A frame without a session id, such as a heartbeat, gets no acknowledgement.
+                if (at == std::string::npos) continue;
+                ++sequence;
+                published = true;
                 // The searched text is 13 characters long, so the id starts 13 after the match; a
                 // UUID in text form has 36 characters.
                 const std::string id = sent->text.substr(at + 13, 36);
@@ -74,6 +79,11 @@
                                                                           std::to_string(sequence) + "}")),
                               Seconds(now));
             }
+        }
+        if (!published) {
+            // Without a frame the engine did less than what the target is about.
+            state.SkipWithError("A snapshot brought no state frame.");
+            return;
         }
         state.ResumeTiming();
         now += 1;
